`pagelot render` draws exactly one page per run. Anyone who wants a whole document as pictures has to start the command once for each page, know the page count beforehand and invent the file names. Add an option `--pages FIRST-LAST` or `--pages all` that draws those pages in one run. Each page goes into its own file, with the zero-padded page number before the extension of the `--out` name. A range beyond the document must be refused before anything is written. The run stops at the first page that fails and names it. `--page` must keep working as it does now.

The command is built around a single page number. `Options` holds `int page = 1`, and `Render` boots the machine, opens the swap file and the document, loads `o.page - 1`, draws it and writes the result to `o.output`. A second page therefore means a second process, with the machine, swap file and document all set up again, although that setup does not depend on the page.

The need is easy to see with a twelve-page document. To get pages 2 to 4 today, I run the command three times with `--page 2`, `--page 3` and `--page 4`, and I choose a different `--out` name each time. Giving `--page 2-4` does not help, because the value has to be one number and the answer is "--page wants a page number from 1".

I add a separate option instead of widening `--page`. The two differ in how they treat the output name: `--page 3 --out scan.png` writes `scan.png`, and scripts may rely on that, whereas a run over several pages has to derive names. With a separate option the rule is simple: `--pages` always numbers its files, even for `3-3`, and `--page` never does. When both are given, the last one counts, so `--page` also sets `lastPage` and clears `series`.

The value is either `all` or two numbers with a dash between them. I split at the first dash and parse both sides with `ParseInt`, as `--page` does. For `2-4` this gives `page` 2 and `lastPage` 4. `4-2` is refused because the last page is below the first, `0-3` because pages start at 1, and `-3` because the text before the dash is empty. `2--4` fails as well, since its second half reads as minus 4. For `all` the page count is not known during argument parsing, so `lastPage` becomes 0 and is resolved once the document is open.

The structural question is how to repeat the page part without repeating the setup. Wrapping the existing body in a loop would indent the whole drawing code one level further and bury the tile loops even deeper. Instead I cut the function where the page begins. `RenderDocument` keeps the session, the swap file and the open document, and calls `Render` once for each page. The drawing code stays where it is, and a forward declaration lets the caller come first.

Keeping the name `Render` for the page part is deliberate, because that is the function that checks the factor and sets status 3. The comment above the usage text says that statuses 2 and 3 are set in `Render`. Status 2 for a document that does not open now comes from `RenderDocument`, so that comment has to name both functions.

The page count check moves out of the page part and in front of the loop. At present it is one branch of the loading condition, and it compares a single number with `docInfo.wPageCount`. For a range, checking page by page would write some files and only then discover that the last page does not exist. With the check in front, `--pages 10-15` on a twelve-page document prints "the document has 12 pages" and ends with status 1, and no picture is written. A document with no pages is refused for `all` too, because the first page, 1, is greater than 0. The early check also still guarantees that the page number less one fits the 16-bit index.

The file name gets a dash and the page number before its extension, padded to the number of digits in the document's page count. Page 3 of 12 therefore goes to `scan-03.png`, and page 3 of 9 to `scan-3.png`. I pad by the page count and not by the last page of the range, so that `1-5` and `6-12`, run separately, give names that sort together. The extension begins at the last dot; argument parsing probably guarantees that there is one, since the output kind depends on it.

Derived names bring one hazard. The user typed `scan.png`, but the file actually written is `scan-03.png`, and nothing stops a document from having that very name. So each numbered name is compared with the input through `std::filesystem::equivalent` before its page is drawn. A match ends the run with status 1, and the document is left alone.

Reports need some care as well. The session collects the engine's reports in one list, and at present they are printed once, after the page is released. Over several pages that list would grow, so page 4 would print page 2's reports again. `RenderDocument` therefore prints the reports after each page and then calls `ClearReports`. For a single page they still come after the drawing's own messages. The test for damaged data, which probably looks through the same list, then also considers the current page's reports only, apart from those made on opening, which belong to the first page.

When a page fails, I stop. The alternative is to carry on and combine the statuses, but a wrong factor would then repeat the same message for every page, and a mixture of 1, 2 and 3 has no honest single value. By stopping, the exit status is that of the page that failed. Because messages such as the one for a failed drawing do not necessarily carry a page number, the run adds "stopped at page N" in a series. Pictures already written stay, and the usage text says so, so the user can continue with a new range.

The other options apply to each page separately, which follows from the split. Without `--factor`, the factor comes from `FirstZoomFactor(pageInfo.wDpi)`, so a document that mixes resolutions gets each page at its own first zoom, as the viewer would show it. A `--region` is measured against every page in turn, so a page too small for it probably ends the series as it ends a single run now.

The page descriptor is still created, initialised and released within one call of `Render`, so no page outlives its turn and only one is loaded at a time. `KDXPAGE_Release` still comes before the document is closed, but the variable that closes it now lives in the caller, so the comment there has to name `RenderDocument`. The write and the result line switch from `o.output` and `o.page` to the values passed in. Otherwise every page of a series would overwrite one file and announce the same number.

Tests should pin down the names first: `--pages 2-4` on a twelve-page document gives three files with `-02`, `-03` and `-04`, and each holds the same bytes as the matching `--page` run. `--pages all` on a one-page document should write `scan-1.png` and not `scan.png`. Beyond that, I would check that a range past the end writes nothing and gives 1, that a damaged second page leaves the first picture in place and names page 2, and that `--pages 1-3 --page 2` writes just the plain output name.

@@ -38,11 +38,12 @@
 
 namespace fs = std::filesystem;
 
-// Statuses 2 and 3 are set in Render and the factors are checked there, so this text has to change
-// together with it.
+// Statuses 2 and 3 are set in RenderDocument and Render and the factors are checked in Render, so
+// this text has to change together with them.
 constexpr const char* kUsage =
     "Usage: pagelot render FILE.pgl [--page N] [--factor F] [--notes none|full|collapsed]\n"
-    "                      [--region LEFT,TOP,RIGHT,BOTTOM] --out OUT.png|OUT.pbm\n"
+    "                      [--pages FIRST-LAST|all] [--region LEFT,TOP,RIGHT,BOTTOM]\n"
+    "                      --out OUT.png|OUT.pbm\n"
     "\n"
     "Draws page N (counted from 1; default 1) reduced by F (1, 2, 3, 4, 6, 8, 16, 24 or 32;\n"
     "default: the viewer's first zoom for the page's resolution) in the viewer's four grays, with the\n"
@@ -51,6 +52,11 @@
     "right and bottom exclusive). Each pixel has the true colour of its palette entry.\n"
     "With factor 1 and no notes, an output ending in .pbm receives the decoded one-bit page.\n"
     "\n"
+    "--pages draws the pages FIRST to LAST, or all of them, in one run. Each goes into a file of its\n"
+    "own, with the page number before the extension of OUT, in as many digits as the document's page\n"
+    "count has: page 3 of 12 goes to OUT-03.png. The run stops at the first page that fails; the\n"
+    "pictures written before it stay. Of --page and --pages, the last one given counts.\n"
+    "\n"
     "Exit status: 0 drawn, 1 bad arguments or unreadable input, 2 not a sound document,\n"
     "3 the page could not be drawn.\n";
 
@@ -60,7 +66,9 @@
 struct Options {
     std::string input;
     std::string output;
-    int page = 1;
+    int page = 1;         // the page to draw, or the first one of a series
+    int lastPage = 1;     // 0 stands for the last page of the document
+    bool series = false;  // --pages was given: each output name gets its page number
     int factor = 0;
     std::uint16_t notes = 0;
     std::optional<std::array<int, 4>> region;
@@ -95,6 +103,23 @@
             if (!value(&v) || !ParseInt(v, &o->page) || o->page < 1) {
                 return "--page wants a page number from 1";
             }
+            o->lastPage = o->page;
+            o->series = false;
+        } else if (a == "--pages") {
+            if (!value(&v)) {
+                return "--pages wants FIRST-LAST or all";
+            }
+            const std::size_t dash = v.find('-');
+            if (v == "all") {
+                // The page count is not known before the document is open, so 0 stands for it.
+                o->page = 1;
+                o->lastPage = 0;
+            } else if (dash == std::string::npos || !ParseInt(v.substr(0, dash), &o->page) ||
+                       !ParseInt(v.substr(dash + 1), &o->lastPage) || o->page < 1 ||
+                       o->lastPage < o->page) {
+                return "--pages wants FIRST-LAST (page numbers from 1, in order) or all";
+            }
+            o->series = true;
         } else if (a == "--factor") {
             // Only the lower bound is checked here; Render refuses factors that the display does
             // not have, such as 5.
@@ -231,11 +256,26 @@
     return out;
 }
 
-// Draws the page and returns the exit status. The session, the swap file and the document are
-// declared in that order, so they are torn down in reverse: the document is closed while the swap
-// file is open and the machine is still there.
-int Render(const Options& o) {
-    const bool bPbm = o.pbm;
+// Puts the page number before the extension of the output name. It is padded to the digits of the
+// page count, so that the files of one document sort in page order: page 3 of 12 turns "scan.png"
+// into "scan-03.png". The page must not be past the page count.
+std::string NumberedName(const std::string& output, int page, int pageCount) {
+    const std::string number = std::to_string(page);
+    const std::size_t digits = std::to_string(pageCount).size();
+    const std::size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + std::string(digits - number.size(), '0') + number +
+           output.substr(dot);
+}
+
+// Draws one page of the open document; defined after RenderDocument, which calls it for each page.
+int Render(const pagelot::ReaderSession& session, tagKdxDocument* doc, const Options& o, int number,
+           int pageCount, const std::string& output);
+
+// Draws the pages asked for and returns the exit status, which is that of the first page that
+// fails. The session, the swap file and the document are declared in that order, so they are torn
+// down in reverse: the document is closed while the swap file is open and the machine is still
+// there.
+int RenderDocument(const Options& o) {
     // The machine of the run; the engine's and the display's reports are collected as text.
     pagelot::ReaderSession session;
     if (!session.error().empty()) {
@@ -261,20 +301,52 @@
         return opened.result < 0 ? 1 : 2;
     }
     tagKdxDocument* doc = opened.doc.get();
+    tagKdxDocInfo docInfo{};
+    const bool known = KDXDOC_GetInfo(doc, &docInfo) == 1;
+    const int pageCount = docInfo.wPageCount;
+    const int lastPage = o.lastPage != 0 ? o.lastPage : pageCount;
+    // The whole range is checked before the first page is drawn, so that a wrong one writes nothing.
+    if (!known || o.page > pageCount || lastPage > pageCount) {
+        std::cerr << "pagelot render: the document has " << pageCount
+                  << (pageCount == 1 ? " page\n" : " pages\n");
+        printReports();
+        return 1;
+    }
+    int status = 0;
+    for (int number = o.page; number <= lastPage && status == 0; ++number) {
+        const std::string output = o.series ? NumberedName(o.output, number, pageCount) : o.output;
+        std::error_code ec;
+        // ParseArgs has seen only the name as given, so a numbered one is compared here.
+        if (o.series && std::filesystem::equivalent(o.input, output, ec)) {
+            std::cerr << "pagelot render: " << output << " is the document itself\n";
+            status = 1;
+        } else {
+            status = Render(session, doc, o, number, pageCount, output);
+        }
+        // Reports are printed for a drawn page too, on the error stream, apart from the result line
+        // on standard output. They are cleared so that the next page shows only its own.
+        printReports();
+        session.ClearReports();
+        if (status != 0 && o.series) {
+            std::cerr << "pagelot render: stopped at page " << number << "\n";
+        }
+    }
+    return status;
+}
+
+// Draws page `number` into the file `output` and returns the exit status for it. Pages count from 1
+// here and from 0 in the engine; the caller has checked the number against the page count, so
+// number - 1 fits the 16-bit index.
+int Render(const pagelot::ReaderSession& session, tagKdxDocument* doc, const Options& o, int number,
+           int pageCount, const std::string& output) {
+    const bool bPbm = o.pbm;
     auto page = std::make_unique<tagKdxPageDescriptor>();
     int status = 0;
-    tagKdxDocInfo docInfo{};
     tagKdxPageInfo pageInfo{};
     KDXPAGE_Init(page.get());
-    // Pages count from 1 here and from 0 in the engine. This test comes before the load, so that
-    // o.page - 1 fits the 16-bit index.
-    if (KDXDOC_GetInfo(doc, &docInfo) != 1 || o.page > docInfo.wPageCount) {
-        std::cerr << "pagelot render: the document has " << docInfo.wPageCount
-                  << (docInfo.wPageCount == 1 ? " page\n" : " pages\n");
-        status = 1;
-    } else if (KDXPAGE_Load(doc, static_cast<std::uint16_t>(o.page - 1), 0xFFFF, page.get()) != 1 ||
-               KDXPAGE_GetInfo(doc, page.get(), &pageInfo) != 1 || KDXPAGE_Prepare(doc, page.get()) != 1) {
-        std::cerr << "pagelot render: page " << o.page << " does not load\n";
+    if (KDXPAGE_Load(doc, static_cast<std::uint16_t>(number - 1), 0xFFFF, page.get()) != 1 ||
+        KDXPAGE_GetInfo(doc, page.get(), &pageInfo) != 1 || KDXPAGE_Prepare(doc, page.get()) != 1) {
+        std::cerr << "pagelot render: page " << number << " does not load\n";
         status = 2;
     }
     if (status == 0) {
@@ -375,24 +447,21 @@
                 // Only EncodePng can return nothing, as a PBM has at least its header. A failed
                 // drawing never gets this far, so it leaves an existing output file untouched.
                 const std::string problem = bytes.empty()
-                                                ? "cannot write " + o.output + ": no memory for the picture"
-                                                : kdxwrite::WriteFileAtomically(o.output, bytes);
+                                                ? "cannot write " + output + ": no memory for the picture"
+                                                : kdxwrite::WriteFileAtomically(output, bytes);
                 if (!problem.empty()) {
                     std::cerr << "pagelot render: " << problem << "\n";
                     status = 1;
                 } else {
-                    std::cout << o.output << ": " << outW << " x " << outH << " pixels, page " << o.page
-                              << " of " << docInfo.wPageCount << " at factor " << f << "\n";
+                    std::cout << output << ": " << outW << " x " << outH << " pixels, page " << number
+                              << " of " << pageCount << " at factor " << f << "\n";
                 }
             }
         }
     }
     // Reached on success and after each failure since KDXPAGE_Init, and it has to come before
-    // `opened` closes the document that the page belongs to.
+    // RenderDocument closes the document that the page belongs to.
     KDXPAGE_Release(doc, page.get(), 0);
-    // Reports are printed for a drawn page too, on the error stream, apart from the result line on
-    // standard output.
-    printReports();
     return status;
 }
 
@@ -412,7 +481,7 @@
         return pagelot::UsageError("render", error);
     }
 #ifdef PAGELOT_HAVE_DISPLAY
-    return Render(o);
+    return RenderDocument(o);
 #else
     std::cerr << "pagelot render: this pagelot was built without the page display\n";
     return 1;
